When the .3ed or .grd reader refuses the three point counts in the header, its message always gives the same two rules: each count must reach the minimum, and the file must hold all of its values. It never says which rule these counts break. A grid refused for being too large breaks neither rule, so the message points the user at the wrong thing. The refusal should also state the actual cause, in terms of the counts written in the file. The same files must be accepted as today, and the present wording must stay in place.

CheckedSize answers one question with one number: the product of the points per axis, or 0 when there is no usable grid. That 0 stands for four different findings. A count can be below the minimum, an axis can have more than 16777216 points, the whole grid can pass kMaxGridValues, or the rest of the file can be too short for the listed values. Both readers turn the 0 into a call of CountsRefused, which knows only the line, the counts and the minimum.

The consequence is a message that cannot tell these cases apart. CountsRefused prints the counts, the minimum and the requirement that the file holds all of its values. For two of the four causes this is merely vague. For the two upper limits it is misleading, because neither limit appears in the text, and the counts may satisfy both rules that do appear.

A .grd header with counts 1024 1024 1024 shows this well. The reader stores one point more per axis, so the grid has 1025 points along each, which makes 1076890625 in total. kMaxGridValues is 1 << 30, or 1073741824, so CheckedSize gives 0. The user then reads that each count must be at least 1 and that the file must hold all of its values. A complete file fulfils both, so the user has no clue what to change.

With the new code the same header gives the same sentence followed by "The grid has more than 1073741824 points, the repeated boundary included, and no larger grid is read." The remark about the boundary matters here. The product of the three written counts is exactly 1073741824, so without that remark a user who multiplies them would think the limit had been met.

The knowledge of the cause exists only at the moment a test fails, so CheckedSize is the place to phrase it. I give it a std::string reference named reason, which it fills with one sentence just before it returns 0. CountsRefused takes that sentence and places it after the present text. The alternative is to let CountsRefused work out the cause again from the counts, but that would repeat every limit in a second function, and the two could drift apart. An enum of causes would also work, yet each cause needs its own numbers in the text, so an enum would still leave CountsRefused to collect them.

The present wording stays as it is and the cause comes behind it. Rewriting the whole sentence per cause would be a little shorter to read, but something may already look for the existing text, and the general rule is still useful context. IO::SetLineProblem puts the line number in front as before, and since it keeps the first problem named during a read, the cause has to be part of that one call and cannot follow in a second one.

The next question is which numbers to show. Today the .grd reader passes its points array, which is one larger per axis than the file's counts, together with a minimum of 2. A sentence built from those values would name numbers that the user cannot find in the file. I therefore pass the counts themselves, plus the number of boundary points that the file leaves out: 0 for the .3ed form and 1 for the .grd form. CheckedSize adds that number only where it needs the stored size.

This also decides how the axis limit is worded. A .grd count of 16777216 needs 16777217 stored points and is refused today. The new sentence gives the limit as 16777216 less the added point, so it says that the most for an axis is 16777215. For a .3ed file the figure is 16777216, because its counts already include the repeat. In both forms, the number shown is the largest count that passes this particular test.

With the counts at hand, CheckedSize can also form the number of listed values itself. Both readers compute it as the product of the counts in double, since for .3ed the points equal the counts. The separate argument therefore goes away, and the value is still formed in double so that large counts cannot overflow it. The addition of the boundary point is done in long, as the .grd reader does for its own array.

The early test for counts below 1 in the .grd reader becomes redundant. It exists because the counts and the points differ there, and CheckedSize now compares the counts directly with a minimum of 1. A count of at least 1 is the same condition as at least 2 stored points, so acceptance does not shift. Keeping the early return would need a second place that phrases the cause.

I check all three minimums before any upper limit. With counts 20000000 1 5 in a .3ed file, both the first and the second count are wrong, and the present loop stops at the first one. The result is a refusal in either order, so only the text depends on it. A count of 1 or 0 more likely means that the header is misread or damaged, so that is the more helpful thing to name. If several counts are too small, the sentence names the first of them, and the general part still shows all three.

A simple case is a .3ed file with counts 4 1 5. At present the message says that the point counts 4 1 5 give no grid, that each must be at least 2, and that the file must hold all of its values. The new message continues with "The count along y is 1." For a short file with counts 40 40 40 and 500 characters left, it continues with "They call for 64000 values of at least one character each; characters left in the file: 500." Remaining can be negative when the size is unknown, and the test is still skipped then, so a negative number is never printed.

The order of the size tests inside the loop remains important. The product is compared with kMaxGridValues after each factor, before the caller reserves the vector. Each factor is at most 16777216 and the product before it is at most 1073741824, so the multiplication stays far inside a 64-bit unsigned long. The return code stays -1 for all of these refusals, and an accepted grid gives the same size, so the code that calls the readers gets what it gets today.

Tests should pin down one refusal per cause and look for the cause in IO::ReadProblem(), next to the present sentence. The most valuable cases are the .grd ones, where the file's counts and the stored points differ: 1024 1024 1024 for the total, and 16777216 1 1 for the axis limit with 16777215 in the text. Neither needs a large file, because both limits are tested before the remaining length. One case with two faults, such as 20000000 1 5, should fix the rule that the minimum is reported first. A .grd grid with counts 1 1 1 and one value should still be read, since it sits exactly on the minimum.

@@ -4,7 +4,8 @@
  * differently: read3EDstream expects the repeated boundary points in the file, while readGRDstream
  * expects them left out and completes them itself. Both return the same layout, with n holding
  * intervals and the values one point more per axis. The caller's title, cell, counts and values
- * change only once the whole file has been accepted.
+ * change only once the whole file has been accepted. Counts that are refused are reported as the
+ * file gives them, with the one limit they break, even where the stored grid is a point larger.
  */
 #include "core/util/TextSource.h"
 #include "core/volume/TextGrid.h"
@@ -20,6 +21,12 @@
 #include "core/util/TextScanner.h"
 
 namespace {
+
+// The most points an axis of the stored grid may have, the repeated boundary point included.
+const long kTextGridAxisPoints = 1 << 24;
+
+// The axes in the order of the counts, as the refusals name them.
+const char kCountAxis[] = "xyz";
 
 // Title, lattice parameters and the three counts of either form.
 // `countsLine` gets the line of the last count, for messages.
@@ -34,30 +41,63 @@
   return true;
 }
 
-// The counts give no grid the file can hold: refused, naming their line.
-int CountsRefused(long line, const int *counts, int least) {
+// The counts give no grid the file can hold: refused, naming their line. The rules for any counts
+// come first, then `reason`, a whole sentence on what is wrong with these.
+int CountsRefused(long line, const int *counts, int least, const std::string &reason) {
   IO::SetLineProblem(line,
                      "the point counts %d %d %d give no grid: each must be at least %d, and the file must hold "
-                     "all of its values.",
-                     counts[0], counts[1], counts[2], least);
+                     "all of its values. %s",
+                     counts[0], counts[1], counts[2], least, reason.c_str());
   return -1;
 }
 
-// Product of the counts when each is at least `least`, the grid is not too
-// large and the rest of the file can hold `listed` numbers; else 0.
-unsigned long CheckedSize(const long *points, int least, const TextScanner &s, double listed) {
+// Number of points of the stored grid, whose axes have `added` points more
+// than the file's counts (the boundary points that the file leaves out).
+// 0 when a count is below `least`, the grid is too large or the rest of the
+// file cannot hold the values the counts call for; `reason` then says which.
+unsigned long CheckedSize(const int *counts, int least, int added, const TextScanner &s,
+                          std::string &reason) {
+  // All minimums come before the upper limits: of the counts 20000000 1 5 the 1 is reported, as it
+  // is the surer sign of a broken header.
+  for (int k = 0; k < 3; k++)
+    if (counts[k] < least) {
+      IO::Sprintf(reason, "The count along %c is %d.", kCountAxis[k], counts[k]);
+      return 0;
+    }
   unsigned long size = 1;
   for (int k = 0; k < 3; k++) {
-    // The limit is 16777216 points per axis. The running product is tested after each factor, so a
-    // huge grid is refused before any memory is reserved for it.
-    if (points[k] < least || points[k] > (1 << 24)) return 0;
-    size *= (unsigned long)points[k];
-    if (size > kMaxGridValues) return 0;
+    // Widened to long before adding, so that the largest int does not overflow.
+    const long points = (long)counts[k] + added;
+    if (points > kTextGridAxisPoints) {
+      // The limit is given for the count in the file, not for the stored points.
+      IO::Sprintf(reason, "The count along %c is %d, and the most for an axis is %ld.", kCountAxis[k],
+                  counts[k], kTextGridAxisPoints - added);
+      return 0;
+    }
+    // The running product is tested after each factor, so a huge grid is refused before any memory
+    // is reserved for it.
+    size *= (unsigned long)points;
+    if (size > kMaxGridValues) {
+      IO::Sprintf(reason,
+                  "The grid has more than %lu points, the repeated boundary included, and no larger "
+                  "grid is read.",
+                  kMaxGridValues);
+      return 0;
+    }
   }
+  // The file lists as many values as its counts say, without the added points. The product is
+  // formed in double, so large counts cannot overflow it.
+  const double listed = (double)counts[0] * counts[1] * counts[2];
   const long long left = s.Remaining();
   // A listed value takes at least one character, so a million values cannot fit in fewer than a
   // million remaining ones. A negative remainder skips this test.
-  if (left >= 0 && (double)left < listed) return 0;
+  if (left >= 0 && (double)left < listed) {
+    IO::Sprintf(reason,
+                "They call for %.0f values of at least one character each; characters left in the "
+                "file: %lld.",
+                listed, left);
+    return 0;
+  }
   return size;
 }
 
@@ -102,10 +142,11 @@
   long countsLine = 0;
   if (!ReadHeader(s, text, lattice, counts, countsLine)) return -1;
   const long points[3] = {counts[0], counts[1], counts[2]};
-  // At least 2 points per axis are needed, as one of them is the repeat. The product is formed in
-  // double, so large counts cannot overflow it.
-  const unsigned long size = CheckedSize(points, 2, s, (double)points[0] * points[1] * points[2]);
-  if (size == 0) return CountsRefused(countsLine, counts, 2);
+  // At least 2 points per axis are needed, as one of them is the repeat. The file lists that one
+  // too, so no points are added to its counts.
+  std::string reason;
+  const unsigned long size = CheckedSize(counts, 2, 0, s, reason);
+  if (size == 0) return CountsRefused(countsLine, counts, 2, reason);
   // The file runs fastest along z but storage runs fastest along x: with counts 3 4 5, point (1,
   // 2, 3) goes to 1 + 3 * (2 + 4 * 3) = 43.
   std::vector<float> grid(size, 0.0f);
@@ -138,11 +179,11 @@
   // Widened to long before adding, and one larger per axis than the file's counts to leave room
   // for the boundary.
   const long points[3] = {(long)m[0] + 1, (long)m[1] + 1, (long)m[2] + 1};
-  if (m[0] < 1 || m[1] < 1 || m[2] < 1) return CountsRefused(countsLine, m, 1);
   // The stored size and the listed number differ here: counts 2 2 2 store 27 points but list 8
-  // values.
-  const unsigned long size = CheckedSize(points, 2, s, (double)m[0] * m[1] * m[2]);
-  if (size == 0) return CountsRefused(countsLine, m, 1);
+  // values. The file's own counts are passed, with the one point per axis that is added to them.
+  std::string reason;
+  const unsigned long size = CheckedSize(m, 1, 1, s, reason);
+  if (size == 0) return CountsRefused(countsLine, m, 1, reason);
   std::vector<float> grid(size, 0.0f);
   for (long x = 0; x < m[0]; x++)
     for (long y = 0; y < m[1]; y++)
